When a check on one tag fails in ReadExactlyAsTheManifestSays, the whole test ends there. The remaining tags go unchecked, and the deleted-records setting stays switched for whatever runs next in the process. A failed tag check should end only that tag's comparison, and the previous setting should come back however the test ends. AMissingReferenceIsNamed also spells out the same "must throw, and the message must name this" check twice. It should be stated once, and a failure there should show the expected text. Every existing check must stay as strict as it is.

ReadExactlyAsTheManifestSays compares each tag inside a loop nested in the loop over tables. The comparison covers the tag's name, its expression, a forward walk with record numbers and keys, and a backward walk. All of it sits in the TEST body, so its assertions act on the whole test and not on the tag they concern.

That matters because ASSERT_EQ and ASSERT_TRUE return from the function that contains them. Here that function is the test. One wrong record number in one tag therefore hides the state of every later tag and every later table. Someone comparing an index against its manifest wants to know whether one tag is wrong or all of them are.

The same early return causes a second problem. The test stores the result of SetDeleted(false) in hidden and calls SetDeleted(hidden) as its last statement. Any fatal failure in the test body in between skips that call, and so does an exception, for example from std::get when ORDERKEYVAL gives no string. SetDeleted changes a process-wide setting, so a later test in the same process would then see deleted records it expects to be hidden.

Take a tag whose manifest lists records 2, 5 and 7, while the index yields 2, 7 and 5. At n = 1 the present ASSERT_EQ compares 7 with 5 and returns from the test. The next tag is not looked at, db.CLOSE() is not checked, and SetDeleted(hidden) does not run. If the setting was true before, it is left false.

With the comparison in a helper, the same input fails at position 1 with the same message, but the return leaves only expectTag. The loop goes on to the next tag and later reaches EXPECT_TRUE(db.CLOSE()). The setting returns to true when the test's scope ends. The test still fails, and it now reports on the other tags as well.

The file already works this way for fields: the comment on the field helper says that a failed ASSERT returns only from the helper, so the calling test goes on to the next field. Giving tags the same treatment follows that convention. I pass the order number as a parameter, so the conversion from the manifest's zero-based index to the one-based order number stays at the call, next to the comment that explains it.

Going on after a failed tag is safe, because each comparison selects its own order with SETORDER and then calls GOTOP. It does not depend on where the previous walk stopped. Within one tag the early return remains useful: once the forward walk has met a wrong record, further positions would mostly repeat the same disagreement.

The walk itself keeps its logic. For three manifest keys and an index that yields two, n stops at 2 and the size check fails. For an index that yields four, n reaches 3 and the EOF check fails. The backward loop still tests k before decrementing it, so an empty tag skips that loop and goes straight to the BOF check.

For the setting I prefer a small object whose destructor restores it. Moving the tag checks into a helper would not be enough, because the test body keeps fatal assertions of its own, such as the one on DBOI_ORDERCOUNT, and an exception can still leave it. A call to SetDeleted before each possible exit would be easy to forget. ScopedEnv, which the second test uses, already handles environment variables in this manner, so the pattern is familiar here.

The object is created just before the loop over the tables, where the setting is switched today. Each DBSERVER is a local of the loop body, so it is destroyed before the setting goes back. On a passing run the order is therefore the same as now: the last table closes first, then the previous value returns. I delete the copy operations, because a copy would restore the setting a second time.

AMissingReferenceIsNamed has a different kind of repetition. Two try blocks run a call, report a failure if nothing was thrown, and search the message of a std::runtime_error for a text. They differ only in the call, the expected text and the sentence reported when nothing is thrown. Those three become the parameters of one helper, so the detail that is easy to omit, the ADD_FAILURE after the call, is written once.

EXPECT_THROW, used at the end of that test for readFile, would not replace these blocks, since it checks the type and not the message. The message is the point here: it must name the folder in the first case and the file in the second. For the empty folder, the helper still searches for "no manifest.txt in " followed by empty.path(), and for the missing memo file it searches for the path followed by "NoteKeep.fpt is missing".

Sharing the helper has one cost: both failures now come from the same source line. Today's mismatch output prints e.what() but not the text that was searched for. A SCOPED_TRACE with the expected text solves both, because it tells the two calls apart and shows what the message should have held. An exception of another type still escapes the helper and fails the test, as it does now. The helper takes the action as a template parameter, so a lambda can be passed without another include.

No new case is needed, since these are the tests themselves and the conditions they check are unchanged. What deserves attention in review is that each assertion survives the move with its operands and position message intact. It is also worth breaking one manifest key locally, to see that the other tags are still reported.

@@ -16,6 +16,19 @@
 using namespace xbase_test;
 
 namespace {
+
+// Shows deleted records while it lives and puts the previous setting back at its end, also when
+// a failed ASSERT or an exception leaves the test early.
+class DeletedShown {
+ public:
+  DeletedShown() : hidden_(SetDeleted(false)) {}
+  ~DeletedShown() { SetDeleted(hidden_); }
+  DeletedShown(const DeletedShown&) = delete;
+  DeletedShown& operator=(const DeletedShown&) = delete;
+
+ private:
+  bool hidden_;
+};
 
 // Compares one field of the current record with its manifest text, decoding by field type. A
 // failed ASSERT here returns only from this helper, so the calling test goes on to the next field.
@@ -49,6 +62,53 @@
   }
 }
 
+// Compares order `number` (counted from 1) with a tag of the manifest: name, expression, and the
+// records in key order with their keys. A failed ASSERT here returns only from this helper, so
+// the calling test goes on to the next tag.
+void expectTag(DBSERVER& db, int number, const ManifestTag& tag) {
+  SCOPED_TRACE("tag " + tag.name);
+  EXPECT_EQ(std::get<std::string>(db.ORDERINFO(DBOI_NAME, number)), tag.name);
+  EXPECT_EQ(std::get<std::string>(db.ORDERINFO(DBOI_EXPRESSION, number)), tag.expression);
+  ASSERT_TRUE(db.SETORDER(tag.name));
+  db.GOTOP();
+  size_t n = 0;
+  // Stops at whichever side ends first. If the manifest lists 3 keys and the index yields 2, n
+  // stays at 2 and the size check fails; if the index yields 4, the EOF check fails.
+  for (; !db.EOF() && n < tag.keys.size(); ++n) {
+    ASSERT_EQ(db.RECNO(), tag.keys[n].recno) << "position " << n;
+    Value key = db.ORDERKEYVAL();
+    ASSERT_EQ(std::get<std::string>(key), tag.keys[n].key) << "position " << n;
+    db.SKIP(1);
+  }
+  EXPECT_EQ(n, tag.keys.size());
+  EXPECT_TRUE(db.EOF());
+  // And backwards from the bottom.
+  db.GOBOTTOM();
+  // The test comes before the decrement, so 3 keys give k = 2, 1, 0 and an empty tag skips the
+  // loop without wrapping the unsigned counter.
+  for (size_t k = tag.keys.size(); k-- > 0;) {
+    ASSERT_EQ(db.RECNO(), tag.keys[k].recno) << "backwards, position " << k;
+    db.SKIP(-1);
+  }
+  // The final SKIP(-1) steps back from the first key, so anything still ahead of it in the
+  // index would leave BOF false.
+  EXPECT_TRUE(db.BOF());
+}
+
+// Runs `action`, which must throw a std::runtime_error with `text` in its message; `otherwise`
+// is the failure reported when it throws nothing.
+template <typename Action>
+void expectErrorNaming(const std::string& text, const std::string& otherwise, Action action) {
+  SCOPED_TRACE("error expected to say: " + text);
+  try {
+    action();
+    // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
+    ADD_FAILURE() << otherwise;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(ReferenceTables, ReadExactlyAsTheManifestSays) {
@@ -56,8 +116,8 @@
   std::vector<ManifestTable> tables = readManifest(dir + "manifest.txt");
   ASSERT_FALSE(tables.empty());
   // Deleted records must stay visible, or the walks below would pass over rows and keys the
-  // manifest lists. The previous setting is kept and put back at the end.
-  bool hidden = SetDeleted(false);
+  // manifest lists. The previous setting comes back when the test ends, however it ends.
+  DeletedShown shown;
   for (const ManifestTable& t : tables) {
     SCOPED_TRACE("table " + t.name);
     DBSERVER db(dir + t.name, true, true);
@@ -96,39 +156,11 @@
     // Every tag: name, expression, and the records in key order with their keys.
     ASSERT_EQ(std::get<double>(db.ORDERINFO(DBOI_ORDERCOUNT)), double(t.tags.size()));
     for (size_t i = 0; i < t.tags.size(); ++i) {
-      const ManifestTag& tag = t.tags[i];
-      SCOPED_TRACE("tag " + tag.name);
       // Orders are numbered from 1 while the manifest vector starts at 0.
-      EXPECT_EQ(std::get<std::string>(db.ORDERINFO(DBOI_NAME, int(i) + 1)), tag.name);
-      EXPECT_EQ(std::get<std::string>(db.ORDERINFO(DBOI_EXPRESSION, int(i) + 1)), tag.expression);
-      ASSERT_TRUE(db.SETORDER(tag.name));
-      db.GOTOP();
-      size_t n = 0;
-      // Stops at whichever side ends first. If the manifest lists 3 keys and the index yields 2, n
-      // stays at 2 and the size check fails; if the index yields 4, the EOF check fails.
-      for (; !db.EOF() && n < tag.keys.size(); ++n) {
-        ASSERT_EQ(db.RECNO(), tag.keys[n].recno) << "position " << n;
-        Value key = db.ORDERKEYVAL();
-        ASSERT_EQ(std::get<std::string>(key), tag.keys[n].key) << "position " << n;
-        db.SKIP(1);
-      }
-      EXPECT_EQ(n, tag.keys.size());
-      EXPECT_TRUE(db.EOF());
-      // And backwards from the bottom.
-      db.GOBOTTOM();
-      // The test comes before the decrement, so 3 keys give k = 2, 1, 0 and an empty tag skips the
-      // loop without wrapping the unsigned counter.
-      for (size_t k = tag.keys.size(); k-- > 0;) {
-        ASSERT_EQ(db.RECNO(), tag.keys[k].recno) << "backwards, position " << k;
-        db.SKIP(-1);
-      }
-      // The final SKIP(-1) steps back from the first key, so anything still ahead of it in the
-      // index would leave BOF false.
-      EXPECT_TRUE(db.BOF());
+      expectTag(db, int(i) + 1, t.tags[i]);
     }
     EXPECT_TRUE(db.CLOSE());
   }
-  SetDeleted(hidden);
 }
 
 // A checkout without its reference tables (or a folder named wrongly) fails every test that
@@ -139,24 +171,15 @@
   {
     // The inner block ends this override before the same variable is set again below.
     ScopedEnv env("XBASE_REFERENCE_DIR", empty.path());
-    try {
-      referenceDir();
-      // Reached only when nothing was thrown, which would otherwise let the test pass unnoticed.
-      ADD_FAILURE() << "an empty folder passed for the reference tables";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("no manifest.txt in " + empty.path()), std::string::npos) << e.what();
-    }
+    expectErrorNaming("no manifest.txt in " + empty.path(), "an empty folder passed for the reference tables",
+                      [] { referenceDir(); });
   }
   // An empty manifest.txt is enough to get past the folder check, so the next error has to name
   // the missing file instead.
   writeFile(empty.path() + "manifest.txt", "");
   ScopedEnv env("XBASE_REFERENCE_DIR", empty.path());
-  try {
-    copyReference("NoteKeep.fpt", target.path());
-    ADD_FAILURE() << "a missing reference file was copied";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(empty.path() + "NoteKeep.fpt is missing"), std::string::npos) << e.what();
-  }
+  expectErrorNaming(empty.path() + "NoteKeep.fpt is missing", "a missing reference file was copied",
+                    [&] { copyReference("NoteKeep.fpt", target.path()); });
   // A direct read must throw too, not return an empty string that looks like an empty file.
   EXPECT_THROW(readFile(empty.path() + "NoteKeep.fpt"), std::runtime_error);
 }
